When another program, such as a virus scanner, briefly holds a received file closed to readers, KeepVerifiedFile cannot read its signature. It takes that for a missing signature and deletes a good file. The same happens when the running host's own executable is held, because its signer cannot be read then. KeepVerifiedFile should wait out such a passing hold on either file, as the product's other file operations do, before it judges. A file still unreadable after the waits is rejected as it is today. VerifyPublisher must keep answering without waiting, and what counts as the same publisher must not change.

KeepVerifiedFile asks VerifyPublisher for a verdict and passes the file to RejectFile when the verdict is not SamePublisher. RejectFile deletes the file. So every reason for a failed check costs the file, including reasons that have nothing to do with its signature. I want to separate a file that cannot be read at this moment from a file that fails the check.

At present CheckPublisher converts the path and gives it to SignatureVerifies, which puts it in pcwszFilePath and leaves the opening to WinVerifyTrust. If another program has the file open without sharing it for reading, that open is refused. WinVerifyTrust then returns something other than ERROR_SUCCESS, SignatureVerifies returns false, and the verdict is BadSignature. Nothing in that path looks at why the call failed, and nothing tries a second time.

The running host has the same weakness. Its signer is read with ReadSigner from GetModulePath, after the received file has already passed its signature and chain checks. If CryptQueryObject is refused there, ReadSigner returns an empty Signer and the verdict is HostNotSigned. A received file with nothing wrong with it is then deleted because of a hold on a different file. Any remedy therefore has to cover both files.

The moment is an unlucky one. The staged update files go through KeepVerifiedFile, probably soon after they are written, and that is when a scanner is most likely to have them open. The product already has a rule for this situation: RetryWhileHeld repeats an attempt while the error is a hold that may pass, and FileTries says whether the caller can afford to wait. Renames and deletions of its own files already work that way, so the check should use the same rule and not a wait loop of its own.

One option is to retry the whole check whenever it returns BadSignature. I reject it, because an unsigned file gives the same verdict as a held one, so every unsigned file would go through all the waits. Looking at the status of WinVerifyTrust is no better, since I would have to know how each system, Wine included, reports a refused open. Opening the file myself gives a plain Windows error, which is what RetryWhileHeld expects from an attempt.

So I open the file first, in OpenForCheck, and keep the handle in a FileUnderCheck together with the wide path. The handle does more than probe the file. While it is open with read access, another program cannot open the file without sharing it for reading, because Windows refuses an open whose share mode conflicts with existing access. WinVerifyTrust and CryptQueryObject open the file again by path, and a hold that tries to start between those two calls cannot get in their way.

I ask for GENERIC_READ and share reading, writing and deleting. A narrower share mode could make my open fail where the check gets through today, for instance when a caller keeps a handle of its own on the file. With all three shared, only a holder that refuses readers can cause a sharing violation, and such a holder stops the present code as well. A program that has the file open for writing but shares reading is not waited for. What happens then is still up to the two system functions.

WINTRUST_FILE_INFO also has an hFile member, and I considered passing my handle there. It would save one open, but WinVerifyTrust would then read through a handle with my share mode and not through one it opened itself. That could change the verdict for a file that someone is still writing. I leave the member at zero and keep verification by path, so this work changes when the reading starts and not how it is done.

OpenOwnFile comes close to what I need, but it takes no FileTries argument and always retries. VerifyPublisher must not wait. The status check calls it, and version pruning calls it for the host and for other executables, and I do not want a held file to slow those down. The file operations also state that the start of a messaging host tries only once. CheckPublisher therefore takes a FileTries: VerifyPublisher passes Once, and KeepVerifiedFile passes Patient and calls CheckPublisher directly.

Take a correctly signed file that a scanner holds with share mode 0 for a moment. Under the present lines WinVerifyTrust cannot open it, the verdict is BadSignature, and KeepVerifiedFile returns false after RejectFile has deleted it. Under the new lines CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and RetryWhileHeld tries again after a wait. Once the scanner lets go, the handle is valid, the signature verifies, the signer matches, and KeepVerifiedFile returns true with the file still in place.

Now take an unsigned file that nobody holds. Today SignatureVerifies returns false and the verdict is BadSignature. With the new lines the first CreateFileW succeeds, SignatureVerifies returns false as before, ReadVerifiedSigner returns an empty Signer, and its missing certificate gives BadSignature again. No wait takes place. A path with no file behind it also ends quickly, because file-not-found is not a passing hold, and its verdict is BadSignature too.

The lifetime of the handle matters, because a rejected file is deleted next. ReadVerifiedSigner and ReadHostSigner each own their handle locally, so it is closed when they return, the received file's before the chain is built and both before RejectFile runs. The Signer they return does not depend on the handle: it owns its store, its certificate and a copy of the signer info. If the handle lived on, the deletion would stay pending until it was closed.

The order of the verdicts stays as it is: signature, then chain, then host signer, then subject comparison. A file that is still held after the waits gives BadSignature, and a host that is still held gives HostNotSigned, so the log wording for those cases does not change. The cost is time. In the worst case the check in KeepVerifiedFile waits once for the received file and once for the host. It still has to be checked that no caller reaches it while a browser is waiting for an answer, though its use in the update code suggests that none does.

A test should open a correctly signed file with share mode 0, release it from a second thread after a short delay, and expect KeepVerifiedFile to return true and the file to exist. The same hold on VerifyPublisher should give false with BadSignature at once. A hold that is never released should still end in false. An unsigned file that nobody holds should be deleted without a noticeable wait, which pins down that only holds are retried. The success case needs a signed host, so it probably belongs with the tests of the real executable.

@@ -1,6 +1,9 @@
 // The check every received executable must pass: an intact Authenticode
 // signature, a signer that chains to a trusted root for code signing, and the
-// same signer subject as the running host.
+// same signer subject as the running host. A file that another program holds
+// shut cannot be judged: where a failed check costs the file
+// (KeepVerifiedFile), a hold that may pass is waited out first, on the
+// received file and on the host's own.
 #include "trust/publisher_check.h"
 
 #include "base/file_operations.h"
@@ -55,10 +58,41 @@
     return wide;
 }
 
-bool SignatureVerifies(const std::wstring& path) {
+// A file open for reading while its signature is read. Other programs may
+// still read, write, rename or delete it, but none can newly open it without
+// sharing it for reading: wintrust and crypt32, which open it again by its
+// path, are not refused by a hold that would begin between their calls.
+struct FileUnderCheck {
+    std::wstring path;
+    UniqueHandle handle;
+
+    bool IsOpen() const { return handle.IsValid(); }
+};
+
+// Opens the file at `path` for the check; with FileTries::Patient a hold
+// that may pass is waited out (base/file_operations.h). Not open when the
+// path cannot be converted, there is no such file, or it is still held.
+FileUnderCheck OpenForCheck(const char* path, FileTries tries) {
+    FileUnderCheck file;
+    file.path = WidePath(path);
+    if (file.path.empty()) return file;
+    // Everything is shared, so that only a holder that refuses readers can
+    // stand in the way.
+    RetryWhileHeld(tries, [&file]() -> DWORD {
+        file.handle.Reset(CreateFileW(file.path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.handle.IsValid()) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    return file;
+}
+
+// The file is verified by its path, through wintrust's own opening of it.
+bool SignatureVerifies(const FileUnderCheck& checked) {
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof(file);
-    file.pcwszFilePath = path.c_str();
+    file.pcwszFilePath = checked.path.c_str();
     WINTRUST_DATA data = {};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
@@ -87,11 +121,12 @@
 
 // Empty when the file carries no embedded signature or its signer
 // certificate is not among the certificates it carries.
-Signer ReadSigner(const std::wstring& path) {
+Signer ReadSigner(const FileUnderCheck& checked) {
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     if (!Crypt32()->CryptQueryObject(
-            CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+            CERT_QUERY_OBJECT_FILE, checked.path.c_str(),
+            CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
             CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &message, nullptr))
         return {};
     Signer signer;
@@ -120,14 +155,31 @@
                         CERT_CHAIN_POLICY_AUTHENTICODE);
 }
 
-PublisherCheck CheckPublisher(const char* path) {
+// The signer of the file at `path` when its signature verifies; without a
+// certificate otherwise, and when the file cannot be opened. The file is
+// closed again on return: a rejected file is deleted next.
+Signer ReadVerifiedSigner(const char* path, FileTries tries) {
+    const FileUnderCheck file = OpenForCheck(path, tries);
+    if (!file.IsOpen() || !SignatureVerifies(file)) return {};
+    return ReadSigner(file);
+}
+
+// The signer of the running host's own file; without a certificate when the
+// host is not signed or its file cannot be opened.
+Signer ReadHostSigner(FileTries tries) {
+    const FileUnderCheck host = OpenForCheck(GetModulePath().c_str(), tries);
+    if (!host.IsOpen()) return {};
+    return ReadSigner(host);
+}
+
+// `tries` says whether a passing hold on the file, or on the host's own
+// file, is waited out before it counts as a failure.
+PublisherCheck CheckPublisher(const char* path, FileTries tries) {
     if (VerifyTrust() == nullptr || Crypt32() == nullptr) return PublisherCheck::BadSignature;
-    const std::wstring file = WidePath(path);
-    if (file.empty() || !SignatureVerifies(file)) return PublisherCheck::BadSignature;
-    const Signer fileSigner = ReadSigner(file);
+    const Signer fileSigner = ReadVerifiedSigner(path, tries);
     if (!fileSigner.certificate.IsValid()) return PublisherCheck::BadSignature;
     if (!ChainTrustedForCodeSigning(fileSigner)) return PublisherCheck::UntrustedChain;
-    const Signer hostSigner = ReadSigner(WidePath(GetModulePath().c_str()));
+    const Signer hostSigner = ReadHostSigner(tries);
     if (!hostSigner.certificate.IsValid()) return PublisherCheck::HostNotSigned;
     const bool same = Crypt32()->CertCompareCertificateName(
         X509_ASN_ENCODING, &fileSigner.certificate.Get()->pCertInfo->Subject,
@@ -138,7 +190,8 @@
 }  // namespace
 
 bool VerifyPublisher(const char* path, PublisherCheck* outcome) {
-    const PublisherCheck check = CheckPublisher(path);
+    // Only an answer is asked for here: the caller is never kept waiting.
+    const PublisherCheck check = CheckPublisher(path, FileTries::Once);
     if (outcome != nullptr) *outcome = check;
     return check == PublisherCheck::SamePublisher;
 }
@@ -160,8 +213,9 @@
 }
 
 bool KeepVerifiedFile(const char* path) {
-    PublisherCheck check = PublisherCheck::BadSignature;
-    if (VerifyPublisher(path, &check)) return true;
+    // A failure deletes the file, so a passing hold is waited out first.
+    const PublisherCheck check = CheckPublisher(path, FileTries::Patient);
+    if (check == PublisherCheck::SamePublisher) return true;
     RejectFile(path, check);
     return false;
 }
